The widget catalog misses controls that come from some template instances. An object that refers to a template by its path under the assets folder, such as "ui/LobbyRow", is treated as using an unknown template, although the game's resource loader accepts that form. An instance of a template whose root is itself an instance of another template gets nothing from that second template. Both should be expanded fully, so that scripts can name those widgets. An instance with no name should take the nearest name along its templates. A template's name must still win over an equal path.

WidgetWalker::Walk is where a template instance becomes catalog entries. It reads the object's "template" string, looks it up in templates_, and if it finds a root, it adds the root's components and walks the root's children under the instance's path. Two kinds of valid reference fall short here, and both fail silently, because an unknown template is simply passed over.

The first gap is in the index that ScanWidgets builds. It has one key per template: the "name" field, or the file stem when that field is empty. The resource loader, however, finds a resource by its name or by its path under the assets folder without the extension. So a scene may say "ui/LobbyRow", the game builds the row, and the catalog knows nothing about the button in it. SimScript.cpp asks WidgetKinds about the widget a step names, so a script that uses such a control is probably rejected as naming an unknown widget.

The second gap is in Walk itself. After it finds the root, it calls AddComponents and WalkChildren on that root, but it never looks at the root's own "template" field. A template whose root is an instance of a base template therefore passes on what it writes itself and loses what the base contributes. The format has no separate shape for a root, which is an ObjectDef like any other object, so this is probably a legitimate way to write a variant.

Here is the first gap with values. Take ui/LobbyRow.json with the name "LobbyRow" and a Button on its root, and an object {"template": "ui/LobbyRow", "name": "Row1"} under "Canvas/List". Today the index holds only "LobbyRow", the lookup of "ui/LobbyRow" fails, root stays null, and this object adds neither "Row1" nor "Canvas/List/Row1". With the path indexed as well, the lookup gives the same root as the name does, and both texts are entered as a button.

For the second gap, take "BaseButton" with a Button on its root, and "BigButton" whose root is {"template": "BaseButton", "name": "Big"}. An instance {"template": "BigButton", "name": "Play"} under "Menu" reaches the root of "BigButton", finds no components there, and stops. Following the chain gives three layers: the instance, the root of "BigButton" and the root of "BaseButton". The last one supplies the Button, so "Play" and "Menu/Play" are entered.

For the paths I take each file relative to assetsDir, drop the extension and use generic_string, so the separator is "/" on every platform. The keys must not disturb existing references. If one template is named "Row" and another, differently named template lies in Row.json at the top of the folder, "Row" means the first one today and has to keep that meaning. I collect paths in their own map and merge it into templates once the loop is done, because std::map::merge leaves keys that are already present alone. Writing path keys straight into templates inside the loop would make the result depend on the file order. A side benefit is that when two templates share a name, the one that loses the name can still be reached by its path.

For the chain I considered calling Walk recursively on the root, but Walk derives the name and path from the object it is given, so it would register the template's root as a child of the instance or under its own name. The instance and its templates describe one object, so I collect them in a list first. Name and path are then worked out once, and each layer adds its components and children under them. The name comes from the first layer that has one. For chains of one template this is the present rule, and for longer ones it means that an unnamed variant of a named base takes the base's name instead of an empty one.

A template whose root names itself, directly or through another template, would make that list grow without end. kMaxDepth does not help, because depth only grows when Walk descends to children. So the list stops as soon as a root would appear in it a second time. The pointers are stable, since they refer into documents, which stays unchanged until the walk is over. A template that contains itself further down is still bounded by kMaxDepth, and I narrow the comment there to that case.

I leave unknown templates unreported. The object's own components and children still count, as they do now, and a new entry in the error list would be a visible change that nobody needs for this. Callers will only notice that WidgetKinds finds more widgets, and that an unnamed instance of a longer chain has a proper name in its path.

Tests should use a small temporary assets folder. They should cover a reference by path from a nested folder, a variant of a base template seen through an instance, an unnamed variant that takes its base's name, and a name that equals another template's path. A last case with a template whose root is an instance of itself should pin down that the load finishes and still registers the root's own widgets.

@@ -2,9 +2,10 @@
  * Collects what a script may refer to: the game modes with their maps, and the widgets by name and
  * path. Modes come from the game's own database asset, loaded through a temporary App; widgets
  * come from reading the scene and template JSON files directly and walking their object trees,
- * with template instances expanded in place. Problems are added to the caller's error list and do
- * not stop the load, so a catalog comes back even when parts of it are empty. Axis and button
- * names are fixed lists.
+ * with template instances expanded in place. A template is found by its name or by its path under
+ * the assets folder, as the resource loader finds it. Problems are added to the caller's error
+ * list and do not stop the load, so a catalog comes back even when parts of it are empty. Axis
+ * and button names are fixed lists.
  */
 #include "sim/GameCatalog.h"
 
@@ -63,6 +64,12 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The path a resource can be referred to by: relative to the assets folder, without the extension
+// and with '/' on every platform, so "<assets>/ui/Row.json" gives "ui/Row".
+std::string ResourcePath(const fs::path& file, const fs::path& assetsDir) {
+  return file.lexically_relative(assetsDir).replace_extension().generic_string();
+}
+
 // Walks object definitions as the scene and template files write them.
 class WidgetWalker {
  public:
@@ -70,31 +77,42 @@
       : catalog_(catalog), templates_(templates) {}
 
   // Registers the widgets of one object and everything below it. An object "Play" under
-  // "Menu/Panel" gets the path "Menu/Panel/Play"; an instance without a name takes its template
-  // root's name. An unknown template is passed over, but the object's own components and children
-  // still count.
+  // "Menu/Panel" gets the path "Menu/Panel/Play"; an instance without a name takes the first name
+  // found along its templates. An unknown template is passed over, but the object's own components
+  // and children still count.
   void Walk(const json& obj, const std::string& parentPath, int depth) {
     if (!obj.is_object() || depth > kMaxDepth) return;
-    const json* root = nullptr;
-    if (std::string t = StringField(obj, "template"); !t.empty()) {
-      auto it = templates_.find(t);
-      if (it != templates_.end()) root = it->second;
-    }
-    std::string name = StringField(obj, "name");
-    if (name.empty() && root) name = StringField(*root, "name");
+    const std::vector<const json*> layers = Layers(obj);
+    std::string name;
+    for (const json* layer : layers) {
+      name = StringField(*layer, "name");
+      if (!name.empty()) break;
+    }
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    AddComponents(obj, name, path);
-    if (root) {
-      // The instance is the template's root under the instance's name.
-      AddComponents(*root, name, path);
-      WalkChildren(*root, path, depth);
-    }
-    WalkChildren(obj, path, depth);
+    // All layers describe the same object, so they share its name and path.
+    for (const json* layer : layers) {
+      AddComponents(*layer, name, path);
+      WalkChildren(*layer, path, depth);
+    }
   }
 
  private:
-  // Bounds the recursion: a template that contains an instance of itself would otherwise expand
-  // without end.
+  // The definitions that make up one object: its own, then the root of the template it is an
+  // instance of, then the root of the template that root is an instance of, and so on. A root that
+  // comes up again ends the list, since templates may name each other in a circle.
+  std::vector<const json*> Layers(const json& obj) const {
+    std::vector<const json*> layers = {&obj};
+    for (;;) {
+      auto it = templates_.find(StringField(*layers.back(), "template"));
+      if (it == templates_.end()) break;
+      if (std::find(layers.begin(), layers.end(), it->second) != layers.end()) break;
+      layers.push_back(it->second);
+    }
+    return layers;
+  }
+
+  // Bounds the recursion: a template that contains an instance of itself below its root would
+  // otherwise expand without end.
   static constexpr int kMaxDepth = 64;
 
   void AddComponents(const json& obj, const std::string& name, const std::string& path) {
@@ -167,8 +185,9 @@
   return catalog;
 }
 
-// Works in passes: list the files, parse them, index the templates by name, then walk. The index
-// must be complete before the walk, because an object may use a template whose file sorts later.
+// Works in passes: list the files, parse them, index the templates by name and path, then walk.
+// The index must be complete before the walk, because an object may use a template whose file
+// sorts later.
 void GameCatalog::ScanWidgets(const fs::path& assetsDir, std::vector<std::string>& errors) {
   std::error_code ec;
   std::vector<fs::path> files;
@@ -192,13 +211,17 @@
     if (!doc.is_discarded() && doc.is_object()) documents.emplace_back(file, std::move(doc));
   }
   std::map<std::string, const json*> templates;
+  std::map<std::string, const json*> byPath;
   for (const auto& [file, doc] : documents) {
     if (StringField(doc, "kind") != "template" || !doc.contains("root")) continue;
     std::string name = StringField(doc, "name");
     // A template without a name goes by its file name, so "Row.json" becomes "Row". The index
     // points into documents, which must therefore stay unchanged until the walk is done.
     templates[name.empty() ? file.stem().string() : name] = &doc["root"];
-  }
+    byPath[ResourcePath(file, assetsDir)] = &doc["root"];
+  }
+  // merge() keeps the keys already there, so a name wins over an equal path.
+  templates.merge(byPath);
   WidgetWalker walker(*this, templates);
   for (const auto& [file, doc] : documents) {
     std::string kind = StringField(doc, "kind");
